The init animation and the content update write to the same slider and text. If the update starts while the animation is still running, the animation keeps writing its own percentages over the reported progress. It can even replace the last report of a short update. The loading screen should hand its display over: once an update is seen running, the animation ends and leaves the slider and text alone, and an animation requested during an update shows nothing. Its task then completes normally, earlier than the usual 5 seconds. Without an update, the animation stays as it is.

`PlayInitAnim` and `Update` both write to `slider` and `text`, and nothing decides between them. `Update` respects `startUpdate`, because it returns before touching the display while the flag is false. The animation never looks at that flag. Its loop writes a percentage and a slider value, waits until the step's deadline has passed, and goes round again. The opening comment of the file admits this by saying that the animation shows properly only while `startUpdate` is false, which leaves it to the caller to avoid the overlap.

That is a poor thing to leave to the caller. The launcher starts the animation with `PlayInitAnim().Coroutine()`, so it holds no task through which it could stop the animation later. The animation takes at least 5 seconds, and an update can easily begin within that time. The loading screen already holds `startUpdate`, so it can settle the handover itself.

Take an animation that starts at 0 ms and an update that sets `startUpdate` at 1200 ms with a report of 0.4 and "12 MB". By then the animation has written "2.00%" and 0.02. Under the present lines, `Update` shows the report, but at about 1500 ms the animation writes "3.00%" and 0.03 over it. The waiting coroutine probably resumes after the `Update` calls of the same frame, so the wrong value stays until the next frame, and this repeats every 500 ms. With the new lines, the wait ends at the first frame check that sees the flag true, the loop returns before its next write, and "12 MB" with 0.4 stays.

A short update fares worse today. Suppose `startUpdate` is true from 1200 ms to 1400 ms and the last report is 1.0. At 1500 ms the flag is false again, so `Update` no longer repairs the display, and the animation carries on until the slider rests at 0.09 and the text at "9.00%". This is why testing the flag only at the top of each step is not enough: at 1500 ms that test would find it false. The condition of the wait therefore has to include the flag, so that a frame during the update notices it and ends the animation.

I considered letting the animation keep its pace and merely skip its writes while the flag is true. That would bring it back after the update and overwrite the final report, which is the result I want to avoid. Calling `DropWaits` from `Update` is also possible, but it would end every wait tied to this behaviour, and it would destroy the coroutine, so a caller awaiting the task would never resume. Returning from the coroutine completes the task normally.

The test at the top of the loop is still needed. It covers an animation requested while an update is already running, which then returns before its first write, and it is also what ends the loop once the wait has been cut short. During the last step there is nothing left to write, so ending that wait early only completes the task sooner. An update that starts and stops between two frame checks goes unnoticed, but `Update` would probably not have displayed it either.

The condition now reads the loading screen as well as the clock, so it captures `this`. That is safe because the wait is tied to the behaviour and ends with it. The deadline logic itself does not change: each step still counts from its own start, so with the flag false throughout, the values and the pace are the same. The comments on the 5 seconds and on the two writers do have to change with the behaviour.

A test should run the animation for a few steps on a manual clock, store a report, set `startUpdate`, and run a frame. It should then check that the task is completed and that the report still stands after another 500 ms. A second case should clear the flag before the next deadline and check that the last report survives. A third should call `PlayInitAnim` with the flag already true and expect a completed task and an untouched slider and text.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading screen's widget tree and keeps it current. Progress reports are only stored
  * by SetUpdateMessage; Update copies them to the widgets on a later frame, and only while
- * startUpdate is true. PlayInitAnim writes the same slider and text directly, so it shows properly
- * only while startUpdate is false. The localised texts must be initialised before Start runs,
+ * startUpdate is true. PlayInitAnim writes the same slider and text directly, so it gives way to the
+ * update: once it sees startUpdate true it ends without another write, and it does not come back
+ * when startUpdate turns false again. The localised texts must be initialised before Start runs,
  * since a lookup without them throws.
  */
 #include "launcher/LoadingUI.h"
@@ -24,6 +25,13 @@
     // expression.
     widget.SetActive(false);
     return widget;
+}
+
+// Whether the current step of the init animation has waited long enough: its deadline has come, or
+// the content update has taken over the slider and the text. Frames test this, so an update shorter
+// than a step is noticed too.
+bool InitAnimStepOver(const LoadingUI& ui, int64_t due) {
+    return ui.startUpdate || Engine::Clock::Current().MonotonicMs() >= due;
 }
 
 }  // namespace
@@ -73,14 +81,20 @@
 
 ETTask<> LoadingUI::PlayInitAnim() {
     for (int i = 0; i < InitAnimSteps; ++i) {
+        // The update owns the display while it runs. This covers an animation asked for during an
+        // update as well as one whose wait below was cut short by it. The task completes normally,
+        // so a caller awaiting the animation goes on.
+        if (startUpdate) co_return;
         text.text = fmt::format("{0}.00%", i);
         slider.SetValue(static_cast<float>(i) / 100);
         // Each deadline counts from the start of its own step, so a late frame delays the later
-        // steps instead of shortening them. The ten steps take at least 5 seconds.
+        // steps instead of shortening them. Unless an update cuts them short, the ten steps take
+        // at least 5 seconds.
         const int64_t due = Engine::Clock::Current().MonotonicMs() + InitAnimStepMs;
-        const auto elapsed = [due] { return Engine::Clock::Current().MonotonicMs() >= due; };
-        // Tied to this behaviour: when the loading screen goes, the wait and this coroutine end.
-        auto wait = Engine::WaitUntil(*this, elapsed);
+        const auto stepOver = [this, due] { return InitAnimStepOver(*this, due); };
+        // Tied to this behaviour: when the loading screen goes, the wait and this coroutine end,
+        // so the condition never reads a loading screen that is gone.
+        auto wait = Engine::WaitUntil(*this, stepOver);
         co_await wait;
     }
 }
@@ -99,6 +113,8 @@
     // update is running.
     reroadButton.caption = buttonText.text;
     if (!startUpdate) return;
+    // PlayInitAnim writes neither the slider nor the text while startUpdate is true, so the report
+    // shown here is not replaced by a percentage of the animation.
     slider.SetValue(currentProgress);
     text.text = message;
     // The status code's numeric value is the string's position in the language entry. A code
